Let a mission rule release or replace the mission's rule set while it is itself being run. Today `GestorReglas` needs the list to stay unchanged during most of its walks. `Update` survives a change of size, but the running rule is destroyed under itself, and the walk carries on partway into the new list. An operation that reloads the mission or a save needs this to work. `Libera`, `Load` and a loading `Serializa` should be usable from inside any notification. The interrupted walk should stop there, and newly loaded rules should wait for the next one.

`GestorReglas` hands every notification to its rules by walking `reglas`. `Resolve`, `Resolve2`, `OnEvento`, `OnBichoMuerto`, `OnInteraccion`, `OnInteraccion2` and `OlvidaBicho` use a range-based `for`, while `Update` goes by index and reads the size on each pass. The comment above `Update` states the consequence: the other walks hold an iterator and need the list unchanged until they end. That is a real restriction, because a rule runs operations, and an operation that restarts a mission or loads a save has to replace the very list that is being walked.

Even `Update` only solves half of this. Its index survives a change of size, but `Libera` calls `reglas.clear()`, which destroys all the rules at once, including the one whose `Update` has not returned yet. The two `reglas.clear()` calls on the loading side of `Serializa` do the same. So there are two separate needs: the walk must notice that its list has been emptied, and the rules that are still running must live until they return.

Take a list with rules A, B and C, where A, during `Update`, calls `Libera` and then fills the list with D, E and F. Under the present lines A is destroyed during its own call. If control does get back to the loop, `i` becomes 1 and the size is 3, so E and F are updated and D is skipped. No mission author would expect half of a fresh rule set to run. With the new lines, A, B and C are kept aside, the loop ends as soon as A returns, and D, E and F all get their first `Update` on the next call.

I want one mechanism for all eight walks instead of eight loops that each handle the problem. A file-local class, `Recorrido`, represents a walk that is open for as long as the object lives. Its `Aplica` has the index loop that `Update` has today, with the additional condition that the walk has not been cut. Each notification then becomes a single call with a small lambda, and empty entries are still skipped in the same place for all of them.

Open walks have to form a stack, because a running rule can raise an event and so start a second walk inside the first. Each `Recorrido` therefore links to the previous one through `anterior`, and `ultimo` points to the innermost. When the list is emptied, `Vacia` goes down that stack, marks every walk over the same list as cut, and remembers the last match, which is the outermost one. Comparing the address of the list keeps the walks of another `GestorReglas` out of it.

The outermost walk is the right owner for the removed rules. Suppose A, inside `Update`, raises event 7, and B, inside the resulting `OnEvento`, calls `Libera`. Both A and B are still running at that point. If the inner walk owned the rules, A would be destroyed when `OnEvento` ended, which is before A returns. With the rules in the `retiradas` of the outer walk, they live until `Update` has finished with A. Moving a `std::unique_ptr` does not move the `Regla` itself, so the running object keeps its address.

A simpler choice would be to copy the list at the start of each walk, but the entries are `std::unique_ptr`, so that would mean changing the type of a public member. A pending-release flag in `GestorReglas` would also need a change in the header, and it would delay `Libera`: a caller that loads right afterwards would find the old rules still in the list. Keeping the state with the walk avoids both problems. The list is really empty when `Libera` returns, and `cargado` is 0 as it is today.

Deferring the destruction brings one new obligation. Replacing a mission probably removes creatures as well, and the header of `Regla` says that every condition forgets a creature that leaves the world. A rule kept aside is no longer in `reglas`, so an `OlvidaBicho` that only walked the list would miss it, and a rule that is still running could hold on to a creature that is gone. For that reason `OlvidaBicho` also goes over the rules that the open walks of this list are keeping. The other notifications do not, since a removed rule should not react to anything new.

Outside a walk nothing is deferred. `Vacia` then finds no matching walk, moves nothing and clears the list, so the rules are destroyed on the spot as they are now. In `Serializa` the old rules still leave the list before the first new one is read, so a load that fails partway still leaves just the rules read before the failure. I adjust the comment there to say that they leave the list, because during a walk they are destroyed a little later. The bytes that are read and written do not change.

Growth is the other way in which the list can change. `Update` already visits entries appended during the walk, because it reads the size on each pass, and I keep that. The seven other walks now follow the same rule, where the old comment simply excluded the case. Destroying the `GestorReglas` itself during a walk is a different matter: `Recorrido` holds a reference to its list, so the manager still has to outlive the walk. `ultimo` is `thread_local`, so a set loaded on another thread does not mix its walks with these.

`Load` probably starts by calling `Libera`, as its result replaces the whole set, and in that case it gets the new behaviour without any change of its own. That is worth checking, together with the callers that run right after a reload. The header says that rules are resolved on the first update and after a load, which fits well with new rules waiting for the next walk instead of joining one that began before they existed.

A test should let a rule empty and refill the list from inside `Update`, then check that none of the new rules is updated in that same call and that all of them are updated in the next. A second test should nest `OnEvento` inside `Update`, release from the inner walk, and check that the outer rule is destroyed only after its own call returns. A third should call `OlvidaBicho` after such a release and confirm that the removed rules are told too. Finally, a plain `Libera` with no walk open should still destroy the rules before it returns.

@@ -9,6 +9,57 @@
 #include <new>
 
 using namespace grabacion_mision;
+
+namespace {
+
+using ListaReglas = std::vector<std::unique_ptr<Regla>>;
+
+// A walk over a rule list, open while the object lives. Open walks form a stack, because a rule
+// that runs can start another walk. The list itself must outlive the walk.
+class Recorrido {
+public:
+    explicit Recorrido(ListaReglas& l) : lista(l), anterior(ultimo) { ultimo = this; }
+    ~Recorrido() { ultimo = anterior; }
+
+    // In file order, by index and with the size read on each pass, so the list may grow. Ends
+    // once the list is emptied: rules loaded meanwhile wait for the next walk.
+    template <class F>
+    void Aplica(F f) {
+        for (size_t i = 0; !cortado && i < lista.size(); i++)
+            if (lista[i]) f(*lista[i]);
+    }
+
+    // Empties the list and cuts its open walks. The outermost of them keeps the rules until it
+    // closes, since some may still be running.
+    static void Vacia(ListaReglas& l) {
+        Recorrido* externo = nullptr;
+        for (Recorrido* w = ultimo; w; w = w->anterior) {
+            if (&w->lista != &l) continue;
+            w->cortado = true;
+            externo = w;
+        }
+        for (auto& r : l)
+            if (externo && r) externo->retiradas.push_back(std::move(r));
+        l.clear();
+    }
+
+    // The rules taken out of the list that its open walks still keep.
+    template <class F>
+    static void AplicaRetiradas(const ListaReglas& l, F f) {
+        for (Recorrido* w = ultimo; w; w = w->anterior)
+            if (&w->lista == &l)
+                for (auto& r : w->retiradas) f(*r);
+    }
+
+private:
+    static inline thread_local Recorrido* ultimo = nullptr;
+    ListaReglas& lista;
+    Recorrido* anterior;
+    bool cortado = false;
+    ListaReglas retiradas;
+};
+
+} // namespace
 
 // A rule that ends up inactive is stored all the same, so the list keeps one entry for each
 // element read, in file order.
@@ -28,50 +79,44 @@
 }
 
 void GestorReglas::Libera() {
-    reglas.clear();
+    Recorrido::Vacia(reglas);
     cargado = 0;
 }
 
 void GestorReglas::Resolve() {
-    for (auto& r : reglas)
-        if (r) r->Resolve();
+    Recorrido(reglas).Aplica([](Regla& r) { r.Resolve(); });
 }
 
 void GestorReglas::Resolve2() {
-    for (auto& r : reglas)
-        if (r) r->Resolve2();
+    Recorrido(reglas).Aplica([](Regla& r) { r.Resolve2(); });
 }
 
-// Walks by index and reads the size on each pass, so no iterator is held while a rule runs. The
-// other walks in this class do hold one and need the list unchanged until they end.
+// A rule that runs here, or in any other notification, may release or reload the rules.
 void GestorReglas::Update() {
-    for (size_t i = 0; i < reglas.size(); i++)
-        if (reglas[i]) reglas[i]->Update();
+    Recorrido(reglas).Aplica([](Regla& r) { r.Update(); });
 }
 
 void GestorReglas::OnEvento(int32_t evento) {
-    for (auto& r : reglas)
-        if (r) r->OnEvento(evento);
+    Recorrido(reglas).Aplica([evento](Regla& r) { r.OnEvento(evento); });
 }
 
 void GestorReglas::OnBichoMuerto(Bicho* b) {
-    for (auto& r : reglas)
-        if (r) r->OnBichoMuerto(b);
+    Recorrido(reglas).Aplica([b](Regla& r) { r.OnBichoMuerto(b); });
 }
 
 void GestorReglas::OnInteraccion(Bicho* objeto, Bicho* receptor) {
-    for (auto& r : reglas)
-        if (r) r->OnInteraccion(objeto, receptor);
+    Recorrido(reglas).Aplica([objeto, receptor](Regla& r) { r.OnInteraccion(objeto, receptor); });
 }
 
 void GestorReglas::OnInteraccion2(Bicho* objeto, Bicho* poseedor) {
-    for (auto& r : reglas)
-        if (r) r->OnInteraccion2(objeto, poseedor);
+    Recorrido(reglas).Aplica([objeto, poseedor](Regla& r) { r.OnInteraccion2(objeto, poseedor); });
 }
 
+// Rules already out of the list but still running must forget the creature as well.
 void GestorReglas::OlvidaBicho(const Bicho* b) {
-    for (auto& r : reglas)
-        if (r) r->OlvidaBicho(b);
+    auto olvida = [b](Regla& r) { r.OlvidaBicho(b); };
+    Recorrido(reglas).Aplica(olvida);
+    Recorrido::AplicaRetiradas(reglas, olvida);
 }
 
 int GestorReglas::Serializa(int grabar, StreamGrabacion* s) {
@@ -85,13 +130,13 @@
         // A count above zero with no rules behind it contradicts itself, so the load is refused
         // instead of giving an empty set.
         if (!grabar && n) return Falla(s, "saved rules missing");
-        if (!grabar) reglas.clear();
+        if (!grabar) Recorrido::Vacia(reglas);
         return 0;
     }
     if (!grabar) {
-        // The old rules go before the first new one is read. If a rule then fails, the result is 1
-        // and the list holds just the rules read before it.
-        reglas.clear();
+        // The old rules leave the list before the first new one is read. If a rule then fails, the
+        // result is 1 and the list holds just the rules read before it.
+        Recorrido::Vacia(reglas);
         for (uint32_t i = 0; i < n; i++) {
             auto r = std::make_unique<Regla>();
             if (r->Serializa(0, s, mision)) return 1;
